The OpenGL warm-up learns whether the screen's driver draws in software only from drivers that offer Mesa's renderer query. If a driver lacks that query, or the query fails, the answer stays unknown. A software rasteriser is then treated like a graphics processor, although drawing the window through it is several times slower than the framework's own renderer. The warm-up should find out in those cases too, from what the driver says about itself once it is in use. It should stay at unknown when a directly rendering context cannot be had or gives no renderer name. Answers from the renderer query must stay as they are.

The warm-up has two jobs: it loads the driver early, and it finds out whether that driver draws with a graphics processor. Once the driver is loaded, the second job currently rests on one source. `askDriver` looks for `GLX_MESA_query_renderer` in the extension string, fetches `glXQueryRendererIntegerMESA` and reads `GLX_RENDERER_ACCELERATED_MESA`. If the extension is absent, the function pointer is null or the query fails, it returns `OpenGLDriver::unknown`.

That matters because of what callers do with the answer. `OpenGLView` tests for `OpenGLDriver::software` (unless OpenGL is forced on), so unknown does not count as software there. A software rasteriser that cannot answer the Mesa query is therefore probably attached like real hardware, which is the slow path this detection exists to avoid.

Every GL driver does identify itself through `GL_RENDERER`, but only once a context is current. So the natural second source is a short-lived context on the warm-up's own connection. By that point `loadDriver` has already opened `state.display` and called `glXGetFBConfigs`, so the driver is loaded and the connection belongs to the warm-up alone.

I considered matching the GLX vendor string instead, which needs no context. It names who wrote the GLX library, though, not what draws, and one vendor can ship both hardware and software renderers. I also considered asking a context in every case and dropping the Mesa query. That would make the common case pay for a context it does not need, and it would replace an explicit yes or no with a guess from a name. The query therefore stays first, as `askMesa` with its body unchanged, and the context is consulted only when the query yields unknown.

The context needs something to draw into. A window would mean choosing a visual, creating a colormap and putting an object on the server that a window manager might notice. A pbuffer of one by one pixel avoids all that. I request a configuration with `GLX_PBUFFER_BIT` and `GLX_RGBA_BIT`, so if the screen offers no such configuration, `glXChooseFBConfig` gives nothing and the answer stays unknown.

Cleanup has several partial states: no configuration, a context without a buffer, or a buffer that could not be made current. A small struct, `AskingContext`, holds the context, the buffer and a flag for being current, and its destructor undoes only what succeeded. It releases the context from the thread before destroying the buffer and the context. The release matters most when no thread can be started and `loadDriver` runs on the calling thread, because that thread goes on to do other work and must not keep a dead context current.

Direct rendering needs its own check. I ask for a direct context, but GLX may hand back an indirect one, in which case the display server does the drawing and `GL_RENDERER` describes the server's renderer. That says nothing reliable about the driver loaded in this process. So when `glXIsDirect` is false I return unknown, which is also the result in that situation today if the Mesa query has no answer.

The name is judged by substring, ignoring case, against "llvmpipe", "softpipe", "swrast" and "software". The last one also covers a name such as "Software Rasterizer". Any other non-empty name counts as hardware. A software renderer with an unfamiliar name would then be called hardware where it is unknown today, but a test for software gives the same result for both values. A missing or empty name stays unknown, since it tells us nothing.

Take a driver whose extension string is "GLX_ARB_create_context GLX_ARB_get_proc_address" and whose renderer is "llvmpipe (LLVM 15.0.7, 256 bits)". At present `std::strstr` finds no Mesa extension, and `askDriver` returns unknown. With the fallback, `askMesa` still returns unknown, but the context is direct, the name contains "llvmpipe", and the result is software. If the same driver reported "Example Graphics Adapter", the result would move from unknown to hardware. A driver that does have the extension and reports `accelerated` as 1 gives hardware both before and after, and no context is made for it.

`glGetString` I fetch through `glXGetProcAddressARB`, just as the Mesa query is fetched. The GLX entry points are already linked directly, but I would rather not assume that the core GL library is linked as well. If the lookup returns null, the answer is unknown. Since the code now uses core GL names such as `GL_RENDERER` and `GLenum`, I include `GL/gl.h` explicitly instead of relying on `GL/glx.h` to bring it in. The configuration list is released with `x.xFree`, as the list in `loadDriver` is, so `askDriver` now takes the `X11Symbols` reference as well.

There is a cost. Creating a context takes time, and the attachment waits for the warm-up, so on drivers without the query the wait can grow. Normally this runs on the warm-up's thread, and some of the work is probably work the attachment would otherwise trigger first. When no thread can be started, the cost falls on the caller, so the comment there has to say that the driver is also asked, not just loaded. The "GL warm-up: driver loaded" mark still comes after the asking, so a launch trace includes the extra time.

The other risk is X errors. A refused context or pbuffer can arrive as an X protocol error rather than a null return, and the Xlib error handler is global to the process. Swapping that handler from a second thread would race with the message thread, so I leave it alone. The framework probably installs a tolerant handler for applications, and its own attachment takes a similar risk when it creates a context. That still has to be checked on a display that refuses indirect contexts.

For tests, the existing expectation that the test display's driver comes out as `OpenGLDriver::software` should keep holding, because neither the Mesa answer nor its precedence changes. The fallback is harder to pin down, as it needs a driver without the extension. A useful check on such a machine is that the warm-up reports something other than unknown, and that after `waitForOpenGLWarmUp` a normal attachment still succeeds. That would confirm that the temporary context leaves nothing behind.

@@ -7,6 +7,7 @@
 #include "platform/ThreadStart.h"
 #include "platform/LaunchTrace.h"
 
+#include <GL/gl.h>
 #include <GL/glx.h>
 #include <GL/glxext.h>
 #include <atomic>
@@ -39,9 +40,9 @@
     return state;
 }
 
-// Mesa's drivers say whether they are accelerated without a context being made; others leave it
-// unknown.
-OpenGLDriver askDriver (::Display* display, int screen)
+// Mesa's drivers say whether they are accelerated without a context being made; for others this
+// is unknown, and askContext finds out.
+OpenGLDriver askMesa (::Display* display, int screen)
 {
     const char* extensions = glXQueryExtensionsString (display, screen);
     if (extensions == nullptr || std::strstr (extensions, "GLX_MESA_query_renderer") == nullptr)
@@ -52,6 +53,80 @@
     if (query == nullptr || !query (display, screen, 0, GLX_RENDERER_ACCELERATED_MESA, &accelerated))
         return OpenGLDriver::unknown;
     return accelerated != 0 ? OpenGLDriver::hardware : OpenGLDriver::software;
+}
+
+// A context with a buffer of one pixel behind it, current on the calling thread while it lives.
+// Whatever could not be made is left out, and isCurrent stays false then.
+struct AskingContext
+{
+    AskingContext (juce::X11Symbols& x, ::Display* displayToAsk, int screen) : display (displayToAsk)
+    {
+        const int wanted[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, 0};
+        int count = 0;
+        auto* configs = glXChooseFBConfig (display, screen, wanted, &count);
+        if (configs == nullptr)
+            return;
+        if (count > 0)
+            context = glXCreateNewContext (display, configs[0], GLX_RGBA_TYPE, nullptr, 1);
+        if (context != nullptr)
+        {
+            const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, 0};
+            buffer = glXCreatePbuffer (display, configs[0], size);
+            isCurrent = buffer != 0 && glXMakeContextCurrent (display, buffer, buffer, context) != 0;
+        }
+        x.xFree (configs);
+    }
+
+    ~AskingContext()
+    {
+        if (isCurrent)
+            glXMakeContextCurrent (display, 0, 0, nullptr);
+        if (buffer != 0)
+            glXDestroyPbuffer (display, buffer);
+        if (context != nullptr)
+            glXDestroyContext (display, context);
+    }
+
+    AskingContext (const AskingContext&) = delete;
+    AskingContext& operator= (const AskingContext&) = delete;
+
+    ::Display* display;
+    GLXContext context = nullptr;
+    GLXPbuffer buffer = 0;
+    bool isCurrent = false;
+};
+
+// The names by which software rasterisers go in GL_RENDERER.
+bool namesSoftwareRenderer (const juce::String& renderer)
+{
+    for (const char* name : {"llvmpipe", "softpipe", "swrast", "software"})
+        if (renderer.containsIgnoreCase (name))
+            return true;
+    return false;
+}
+
+// Every driver names its renderer once a context is current. A context that is not direct is drawn
+// by the display's server, and its name says nothing of the driver loaded here.
+OpenGLDriver askContext (juce::X11Symbols& x, ::Display* display, int screen)
+{
+    const AskingContext asking (x, display, screen);
+    if (!asking.isCurrent || !glXIsDirect (display, asking.context))
+        return OpenGLDriver::unknown;
+    using GetString = const GLubyte* (*) (GLenum);
+    const auto getString = reinterpret_cast<GetString> (
+        glXGetProcAddressARB (reinterpret_cast<const GLubyte*> ("glGetString")));
+    const GLubyte* text = getString != nullptr ? getString (GL_RENDERER) : nullptr;
+    if (text == nullptr || *text == 0)
+        return OpenGLDriver::unknown;
+    const auto renderer = juce::String::fromUTF8 (reinterpret_cast<const char*> (text));
+    return namesSoftwareRenderer (renderer) ? OpenGLDriver::software : OpenGLDriver::hardware;
+}
+
+// Mesa's own answer where there is one (it costs no context), else the renderer's name.
+OpenGLDriver askDriver (juce::X11Symbols& x, ::Display* display, int screen)
+{
+    const auto answer = askMesa (display, screen);
+    return answer != OpenGLDriver::unknown ? answer : askContext (x, display, screen);
 }
 
 // A display without direct rendering (neither DRI3 nor DRI2, and not NVIDIA's own GLX) leaves Mesa
@@ -66,7 +141,8 @@
             return true;
     return false;
 }
-// Loads the driver for the screen over a connection of the warm-up's own, and asks what it is.
+// Loads the driver for the screen over a connection of the warm-up's own, and asks what it is
+// (with a short-lived context on the calling thread, when the driver does not say without one).
 void loadDriver (WarmUp& state, juce::X11Symbols& x)
 {
     state.display = x.xOpenDisplay (nullptr);
@@ -77,7 +153,7 @@
     int count = 0;
     if (auto* configs = glXGetFBConfigs (state.display, screen, &count))
         x.xFree (configs);
-    state.driver = askDriver (state.display, screen);
+    state.driver = askDriver (x, state.display, screen);
     launchMark ("GL warm-up: driver loaded");
 }
 } // namespace
@@ -103,7 +179,8 @@
         state.driver = OpenGLDriver::software;
         return;
     }
-    // When no thread can be made, the driver is loaded here, as the attachment would load it.
+    // When no thread can be made, the driver is loaded here, as the attachment would load it, and
+    // asked here too; no context stays current on this thread afterwards.
     state.thread = startThreadIfPossible ("the OpenGL driver's loading",
                                           [&state, x]
                                           {
